The paragraph step of the reStructuredText reader does too much in one function. It joins the paragraph's lines, looks for a literal block after a final "::", tells an indented block from a quoted one, strips margins and emits the blocks, with conditions nested several levels deep and flags carrying the outcome. The rules for where a paragraph or a literal block ends are hard to find and risky to adjust. Rewrite it so that each of these rules can be read on its own, apart from the building of blocks. The resulting blocks and returned line indices must stay exactly as they are.

`Parser::paragraph` does several jobs in one body. It joins the trimmed lines of a paragraph, decides whether the text ends in "::", skips blank lines to find a literal block, reads that block in one of two forms, and finally appends a `Para` and perhaps a `CodeBlock`. Only that last job needs the parser, because it calls `inlines` and writes to `out`. The rest is a pure function of `lines` and an index.

The cost shows in the middle of the function. The variables `code`, `next` and `literal` are declared before the two forms split, each branch fills them, and a later `if (literal)` asks whether either branch succeeded. A reader who wants to know when a quoted block ends has to go through the check on the colons, the check on `p < n`, the else branch for an unindented line and the test on the character `q` before reaching the loop that answers the question.

The variable `m` is a smaller obstacle. It starts as the indentation of the first non-blank line, is used to choose the form, and then turns into the common margin inside the indented branch. I want those to be two separate things: a test on the first line, and a `margin` that belongs only to the code that removes it.

My approach is to move the reading of lines into free functions in the anonymous namespace and leave the member function with the building of blocks. `paragraph_text` returns the joined text and the index where it stops. `literal_block` returns the code and the index after it, or nothing when the lines there are no literal block. The optional replaces the `literal` flag, so there is no state in which `next` and `code` exist without meaning.

The results are pairs of a value and the next index. `item_region` in the same class already returns the lines of an item that way, so the convention is familiar here and a new struct would add little. Private member functions would be the other obvious home, but they would need declarations in the `Parser` class, and none of this code touches the parser's state. File-local functions make that independence plain and leave the interface alone.

Inside `literal_block` the two forms become `indented_literal` and `quoted_literal`. The indented form is bounded by the first non-blank line at the left margin, which is exactly what `body_end` already computes. The present code repeats the same `region_end` call with the same predicate, so I call `body_end` instead. Its comment speaks only of field and option bodies, so it has to be widened to cover this use.

The rule for the quoting character gets its own function, `quote_char`. The present condition accepts characters from 0x21 to 0x7E that are not ASCII digits or letters. I keep these bounds and only turn the test around, so that a character outside the range, or an ASCII letter or digit, gives nothing. `first_char` requires a text that is not empty, and that holds because the blank lines have been skipped before the call.

An indented example shows that the values carry over. Take the lines "Usage::", "", "    run", "  stop", "" and "Next", starting at index 0. Today `text` is "Usage::" and `stop` is 1, `p` becomes 2, `m` starts at 4 and drops to 2, and `end` is 4. The output is a paragraph from "Usage:" and a code block "  run\nstop", and the function returns 4. With the new functions, `paragraph_text` gives "Usage::" and 1, `indented_literal` starts at 2 with a margin of 4 that falls to 2, and the same two blocks and the index 4 come out.

A quoted example goes through the other form. For "Quote::", "", "> a", "> b" and "text", the first character after the blank line is ">", so both versions collect "> a\n> b" and stop at index 4, where the line starts with "t". If the line after the blank one were "Next" instead, "N" is a letter, so there is no literal block. The paragraph then keeps its text "Quote::" with both colons, and the function returns 1.

The `lines_follow` variable is no longer needed. It guards the case where the paragraph runs to the end of the input, so that `stop` equals the number of lines. In that case the search for a non-blank line in `literal_block` ends at once with `p` equal to `lines.size()` and the function returns nothing. A closing "Usage::" without anything below it therefore stays an ordinary paragraph, and so does one followed by blank lines alone.

The early return needs care in one respect. When a literal block is found and `minimize_colons` leaves an empty text, as it does for a paragraph of just "::", no `Para` may be appended. When no literal block is found, the paragraph is appended unconditionally. I keep these as two separate paths and do not merge them behind one emptiness check, which would blur a distinction the present code makes. The order also stays: the text before the block goes through `inlines` first, and then the code block is appended.

Another case to preserve is a paragraph that stops at an adornment line rather than a blank one. Such a line stops the text when its trimmed length is at least that of the line before it. The search for a literal block starts at `stop` itself, not one line further, so a quoted block may begin there without a blank line between. Passing `stop` straight to `literal_block` keeps that behaviour.

The test for the final "::" is spelled out with `size` and `substr` in both `paragraph` and `minimize_colons`. The headers this code builds on already use C++20, so `ends_with` says the same thing directly, including for texts shorter than two characters. Using it in both places keeps the two readings of the marker visibly identical. I also include the standard headers for the types that the new signatures name.

Since the output is meant to be identical, tests should pin the boundaries rather than anything new. Useful cases are an indented block whose later line is less indented, a quoted block ended by a line with another first character, a lone "::", a "::" at the end of the input, and a "::" followed by an unindented word. Each should check both the blocks and that the text after them is still read. The block pass continues from the returned index, so a wrong index would probably show up as lost or repeated lines.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ast/unicode.hpp"
 #include "readers/rst/block.hpp"
@@ -42,10 +46,61 @@
     for (auto& b : item) b = directives::to_plain(std::move(b));
 }
 
-// End of a field or option body: before the first non-blank line at the
-// left margin.
+// End of a field, option or definition body, or of an indented literal
+// block, whose first line is k: before the first non-blank line after k at
+// the left margin.
 std::size_t body_end(const Lines& lines, std::size_t k) {
   return region_end(lines, k, [](std::string_view l) { return indent_of(l) == 0; });
+}
+
+// The indented literal block that starts at line `start` and the index after
+// it: every indented line, less indented ones too, without their common
+// margin.
+std::pair<std::string, std::size_t> indented_literal(const Lines& lines, std::size_t start) {
+  std::size_t end = body_end(lines, start);
+  std::size_t margin = indent_of(lines[start]);
+  for (std::size_t k = start + 1; k < end; ++k)
+    if (!is_blank(lines[k])) margin = std::min(margin, indent_of(lines[k]));
+  std::string code;
+  for (std::size_t k = start; k < end; ++k) {
+    if (k > start) code.push_back('\n');
+    if (!is_blank(lines[k])) code.append(dedent(lines[k], margin));
+  }
+  return {std::move(code), end};
+}
+
+// The character that quotes an unindented literal block starting with the
+// non-blank `line`: ASCII punctuation; nothing when the line starts with
+// anything else.
+std::optional<char> quote_char(std::string_view line) {
+  char32_t q = first_char(line);
+  bool alphanumeric = (q >= '0' && q <= '9') || (q >= 'a' && q <= 'z') || (q >= 'A' && q <= 'Z');
+  if (q < 0x21 || q > 0x7E || alphanumeric) return std::nullopt;
+  return static_cast<char>(q);
+}
+
+// The quoted literal block that starts at line `start` and the index after
+// it: the lines up to the first that is blank or does not start with
+// `quote`, the quoting kept.
+std::pair<std::string, std::size_t> quoted_literal(const Lines& lines, std::size_t start, char quote) {
+  std::string code;
+  std::size_t k = start;
+  for (; k < lines.size() && !is_blank(lines[k]) && lines[k][0] == quote; ++k) {
+    if (k > start) code.push_back('\n');
+    code.append(lines[k]);
+  }
+  return {std::move(code), k};
+}
+
+// The literal block at the first non-blank line from k on and the index
+// after it; nothing when that line starts none or only blank lines are left.
+std::optional<std::pair<std::string, std::size_t>> literal_block(const Lines& lines, std::size_t k) {
+  std::size_t p = k;
+  while (p < lines.size() && is_blank(lines[p])) ++p;
+  if (p == lines.size()) return std::nullopt;
+  if (indent_of(lines[p]) > 0) return indented_literal(lines, p);
+  if (auto quote = quote_char(lines[p])) return quoted_literal(lines, p, *quote);
+  return std::nullopt;
 }
 
 // Whether line k at the left margin starts a construct that the block pass
@@ -59,6 +114,25 @@
   if (auto e = markers::enumerator(l); e && markers::item_well_formed(lines, k, *e))
     return true;
   return !l.empty() && l[0] == '+' && l.find_first_not_of("+-=") == std::string::npos;
+}
+
+// The paragraph that starts at line s, its lines trimmed and joined by LF,
+// and the index after it. A blank line ends it, and so does an adornment
+// line at least as long as the line before.
+std::pair<std::string, std::size_t> paragraph_text(const Lines& lines, std::size_t s) {
+  std::string text(trim(lines[s]));
+  std::size_t prev_len = char_count(text);
+  std::size_t stop = s + 1;
+  for (; stop < lines.size(); ++stop) {
+    const std::string& line = lines[stop];
+    if (is_blank(line)) break;
+    std::size_t len = trimmed_length(line);
+    if (markers::adornment_char(line) && len >= prev_len) break;
+    text.push_back('\n');
+    text.append(trim(line));
+    prev_len = len;
+  }
+  return {std::move(text), stop};
 }
 
 }  // namespace
@@ -215,60 +289,14 @@
 }
 
 std::size_t Parser::paragraph(const Lines& lines, std::size_t s, ast::Blocks& out) {
-  const std::size_t n = lines.size();
-  std::string text(trim(lines[s]));
-  std::size_t prev_len = char_count(text);
-  std::size_t stop = s + 1;
-  for (; stop < n; ++stop) {
-    const std::string& line = lines[stop];
-    if (is_blank(line)) break;
-    std::size_t len = trimmed_length(line);
-    if (markers::adornment_char(line) && len >= prev_len) break;
-    text.push_back('\n');
-    text.append(trim(line));
-    prev_len = len;
-  }
-  bool lines_follow = stop < n;
-  std::string_view t = trim_end(text);
-  if (lines_follow && t.size() >= 2 && t.substr(t.size() - 2) == "::") {
-    std::size_t p = stop;
-    while (p < n && is_blank(lines[p])) ++p;
-    if (p < n) {
-      std::size_t m = indent_of(lines[p]);
-      std::string code;
-      std::size_t next = 0;
-      bool literal = false;
-      if (m > 0) {
-        // The block is every indented line, less indented ones too; their
-        // common margin is removed.
-        std::size_t end = region_end(lines, p, [](std::string_view l) { return indent_of(l) == 0; });
-        for (std::size_t k = p + 1; k < end; ++k)
-          if (!is_blank(lines[k])) m = std::min(m, indent_of(lines[k]));
-        for (std::size_t k = p; k < end; ++k) {
-          if (k > p) code.push_back('\n');
-          if (!is_blank(lines[k])) code.append(dedent(lines[k], m));
-        }
-        next = end;
-        literal = true;
-      } else {
-        char32_t q = first_char(lines[p]);
-        if (q >= 0x21 && q <= 0x7E && !((q >= '0' && q <= '9') || (q >= 'a' && q <= 'z') || (q >= 'A' && q <= 'Z'))) {
-          std::size_t k = p;
-          while (k < n && !is_blank(lines[k]) && lines[k][0] == static_cast<char>(q)) {
-            if (k > p) code.push_back('\n');
-            code.append(lines[k]);
-            ++k;
-          }
-          next = k;
-          literal = true;
-        }
-      }
-      if (literal) {
-        std::string before = block::minimize_colons(text);
-        if (!before.empty()) out.push_back(ast::Block::para(directives::splice_lone_span(inlines(before))));
-        out.push_back(ast::Block::code_block({}, code));
-        return next;
-      }
+  auto [text, stop] = paragraph_text(lines, s);
+  if (trim_end(text).ends_with("::")) {
+    if (auto literal = literal_block(lines, stop)) {
+      const auto& [code, next] = *literal;
+      std::string before = block::minimize_colons(text);
+      if (!before.empty()) out.push_back(ast::Block::para(directives::splice_lone_span(inlines(before))));
+      out.push_back(ast::Block::code_block({}, code));
+      return next;
     }
   }
   out.push_back(ast::Block::para(directives::splice_lone_span(inlines(text))));
@@ -279,7 +307,7 @@
 
 std::string minimize_colons(std::string_view text) {
   std::string_view t = trim_end(text);
-  if (t.size() >= 2 && t.substr(t.size() - 2) == "::") t.remove_suffix(2);
+  if (t.ends_with("::")) t.remove_suffix(2);
   if (trim(t).empty()) return {};
   std::string_view stripped = trim_end(t);
   if (stripped.size() < t.size()) return std::string(stripped);
